Broaden the tests for the objective cutscene, the panel rule and the car ride. Today the cutscene tests look at the coins only after everything has settled, always from a balance of 300 and with a 3 s scene, so a charge at the wrong moment passes. The panel rule is checked only on hand-picked rows and not against the store's own level table, and the car is entered and left only once. We want the moment of the charge, other balances and scene lengths, more skip timings, more pick-and-panel entries, agreement with the store levels, and a second ride covered. Existing checks must stay.

The cutscene tests depend on a schedule that they never measure. The comment on kCutsceneEnd says that the sequence runs 1 s of fade, `four`, the scene and then `five`, and the skip cases place their taps around a charge at 1 + 1 + 3 = 5 s. However, ChargesOnceAndAdvancesOnce reads the coins only after time has run to 3 s past the end. If the charge moved to 1 s after the press, a case such as "skipped just before the charge" would pass while no longer testing what its name says.

So the first thing I want is a check of the charge's moment. SecondsUntil in the fixture already does this: it steps the engine until a condition holds and returns the game seconds that passed. I wait until the stored coins differ from 300 and compare the result with the moment that the schedule predicts. If the charge never comes, SecondsUntil returns -1, which also fails the comparison.

One scene length is not enough for that check, because a fixed 5 s delay would satisfy it as well as a delay that follows startingCutsceneTime. I therefore run scenes of 1, 3 and 6 s, for which ChargeAt gives 3, 5 and 8 s. Take a charge wrongly taken 1 s after the press. The present watched case starts with 300 coins, looks at 10 s, finds -200 and passes. In the new check with a 1 s scene, SecondsUntil returns about 1 where 3 is expected, and the test fails.

The tolerance needs some thought. The car test allows 0.05 s for a single wait. The charge follows several waits in a row, and each of them may end on a frame slightly past its due time, so I allow 0.1 s. That is still far smaller than the 2 s and 3 s that separate the expected moments of the three scene lengths.

I do not pin the exact moment of the advance in the same way. The end of the cutscene is documented as two seconds after the charge, but how the closing steps are ordered inside the handler is something I would still have to check. Instead I let `five` pass with one second to spare, then check that the objective has advanced, that the scene object is off and that the coins are still -200. The margin matches what the panel reopening test already allows.

Varying the scene length shows an awkward spot in the helper. CutsceneLevel sets startingCutsceneTime to a literal 3, and its comment warns that this is the same 3 as the one inside kCutsceneEnd, so whoever changes one has to remember the other. I give that number a name, derive the moment of the charge and the end from it, and let CutsceneLevel take the scene length as a defaulted argument. The existing call with only the charge flag keeps its meaning, and kCutsceneEnd is still 7.

The balance is the next fixed sample. Starting at 300 is a good choice, since one charge gives -200 and two would give -700. But a charge that set the wallet to -200, instead of subtracting 500, would pass as well. I add a starting balance to SkipCase with 300 as its default, so the existing cases stay as they are. The expected balance becomes the start minus 500 for a charged cutscene and the start itself for a free one.

With that, a wallet of 900 should end at 400 with the text "400$", where a charge that simply stored -200 would now fail. A wallet of exactly 500 should end at 0, and an empty one at -500. The coin text check keeps its format, a number followed by a dollar sign, and now builds the number from the same expected value. I stay below a thousand because nothing in these checks says how larger amounts are written.

The skip timings have a gap around double taps. The only double tap falls at 0.5 and 0.6 s, long before the charge. The risky moments are those where the skip's 0.5 s fade overlaps the charge, so I add a double tap just before it, a pair with one tap on each side of it, and a double tap after it. The second tap always comes soon after the first, because a tap long after the cutscene has closed is a different question. Free cutscenes get a watched run, a double tap and a late skip, since so far only an early single skip shows that they cost nothing.

The pick-and-panel cases cover the store entries well but are thin on their neighbours. I add the doctor level's first entry, where the panel must advance, and three entries close to a store entry where the step must advance by itself: entry 2 of the food level, entry 1 of the pills level, and entry 2 of a level next to the clothes one. I keep the self-advancing entries at 2 or below, so that none of them moves the five-entry level into its closing entry, where finishing the level could get in the way.

The panel rule has a second source of truth that the tests ignore. DoctorManager holds a table of store levels, and each row has a pickEntry, where -1 means any entry, and a cutsceneEntry. PanelDriven is documented to answer the same question for a given entry. I compare the two for three modes, six levels, six entries and both cutscene values, which makes 216 combinations. A level without a row in the store table must give Self.

The hand-written rows stay, because the sweep cannot replace them. If PanelDriven reads the store table itself, as it probably does, a wrong number in that table would satisfy the sweep but not the literal rows. The rows pin the values, and the sweep pins the agreement between the rule and the table. Unknown modes remain with the rows, since the store table says nothing about them.

The car test says that leaving has to undo what entering switched on, and it checks the panel, the camera, the touch controls and the joystick after one exit. Whether a ride can start again from that state is not tested. I extend the level from four entries to six and run the same checks for the entry pairs 0 and 1, then 2 and 3. If some leftover kept the panel from being shown again, the first ride would pass as it does today, and the second would fail its 3 s check.

Between the rides I let 1.5 s pass, the same pause that the pick-and-panel test uses to let a change of objective finish. The player is hidden after an exit, so each ride first makes her active, because otherwise she could not walk into the checkpoint. On the first ride that call should change nothing. SCOPED_TRACE names the entry, so a failure tells which ride it belongs to, and every present car check runs in both rides.

@@ -24,23 +24,26 @@
     return name;
 }
 
-// The cutscene runs 1 s of fade, `four`, the scene, then `five`.
-constexpr double kCutsceneEnd = 1 + 1 + 3 + 2;
+// The cutscene runs 1 s of fade, `four`, the scene, then `five`. The charge falls as the scene
+// ends, so both moments below follow from the scene's length.
+constexpr float kSceneSeconds = 3;
+constexpr double ChargeAt(float sceneSeconds) { return 1 + 1 + sceneSeconds; }
+constexpr double kChargeAt = ChargeAt(kSceneSeconds);
+constexpr double kCutsceneEnd = kChargeAt + 2;
 
 // Shared base for the sequences below. It adds a ready-made cutscene level to the level fixture,
 // and the tests then drive it by walking in, pressing the work button and letting time run.
 class ObjectiveSequenceTest : public LevelFixture {
 protected:
-    // A level of three entries whose first is a cutscene step; the scene has begun.
-    ObjectiveHandler& CutsceneLevel(bool charged) {
+    // A level of three entries whose first is a cutscene step; the scene has begun. kChargeAt and
+    // kCutsceneEnd hold for the default length only.
+    ObjectiveHandler& CutsceneLevel(bool charged, float sceneSeconds = kSceneSeconds) {
         LevelManager& level = StartLevel(3, modes::GoodNews, 4);
         level_ = &level;
         ObjectiveHandler& h = Handler(level, 0);
         h.currentObjective = Type::pickItemAndOpenPanel;
         h.HasObjectiveStartingCutscene = true;
-        // This is the 3 inside kCutsceneEnd; changing one without the other shifts the timing in
-        // the tests that use both.
-        h.startingCutsceneTime = 3;
+        h.startingCutsceneTime = sceneSeconds;
         // AngleLevel decides whether the cutscene costs coins: the skip cases expect 500 taken
         // when it is set and an untouched balance when it is not.
         h.AngleLevel = charged;
@@ -64,6 +67,9 @@
     const char* what;
     std::vector<double> skipsAt;  // seconds after the press
     bool charged;
+    // The wallet before the press. The default is less than the price on purpose: one charge gives
+    // 300 - 500 = -200, while a second would show as -700.
+    int coins = 300;
 };
 
 class CutsceneSkipTest : public ObjectiveSequenceTest,
@@ -73,9 +79,7 @@
 // state is the same for a watched and a skipped cutscene; only the charge flag changes the coins.
 TEST_P(CutsceneSkipTest, ChargesOnceAndAdvancesOnce) {
     const SkipCase c = GetParam();
-    // Less than the price on purpose: one charge gives 300 - 500 = -200, while a second would show
-    // as -700.
-    engine.prefs().WriteInt(keys::Coins, 300);
+    engine.prefs().WriteInt(keys::Coins, c.coins);
     ObjectiveHandler& h = CutsceneLevel(c.charged);
     WalkInto(h);
     ASSERT_TRUE(ButtonOf(gm->workWithItemButton).Click());
@@ -91,7 +95,8 @@
     // The 3 s past the end give a late second charge or advance time to show.
     RunSeconds(kCutsceneEnd + 3 - now);
     // The wallet may go below 0, as the charge is taken whatever the balance.
-    EXPECT_EQ(engine.prefs().ReadInt(keys::Coins), c.charged ? -200 : 300);
+    const int left = c.charged ? c.coins - 500 : c.coins;
+    EXPECT_EQ(engine.prefs().ReadInt(keys::Coins), left);
     // With three entries in the level, a double advance has an entry 2 to land on and would be
     // seen here.
     EXPECT_EQ(level_->currentObjective(), 1);
@@ -100,7 +105,7 @@
     EXPECT_TRUE(Player().activeSelf());
     if (c.charged) {
         EXPECT_TRUE(h.CoinsAnimation->activeSelf());
-        EXPECT_EQ(gm->AllCoinsText[0]->text, "-200$");
+        EXPECT_EQ(gm->AllCoinsText[0]->text, std::to_string(left) + "$");
     }
 }
 
@@ -112,12 +117,57 @@
     ::testing::Values(SkipCase{"watched to the end", {}, true},
                       SkipCase{"skipped early", {0.5}, true},
                       SkipCase{"double tapped", {0.5, 0.6}, true},
+                      // Other balances, so that the charge must subtract and not store a value.
+                      SkipCase{"empty wallet watched", {}, true, 0},
+                      SkipCase{"exact price watched", {}, true, 500},
+                      SkipCase{"full wallet watched", {}, true, 900},
+                      SkipCase{"full wallet skipped", {0.5}, true, 900},
                       // The skip's 0.5 s fade lets the cutscene reach its charge first.
-                      SkipCase{"skipped just before the charge", {1 + 1 + 3 - 0.2}, true},
-                      SkipCase{"skipped after the charge", {1 + 1 + 3 + 0.5}, true},
+                      SkipCase{"skipped just before the charge", {kChargeAt - 0.2}, true},
+                      SkipCase{"double tapped just before the charge",
+                               {kChargeAt - 0.2, kChargeAt - 0.1},
+                               true},
+                      // The second tap falls inside the first one's fade, with the charge between.
+                      SkipCase{"tapped on both sides of the charge",
+                               {kChargeAt - 0.2, kChargeAt + 0.1},
+                               true},
+                      SkipCase{"skipped after the charge", {kChargeAt + 0.5}, true},
+                      SkipCase{"double tapped after the charge",
+                               {kChargeAt + 0.5, kChargeAt + 0.6},
+                               true},
                       SkipCase{"skipped as it ends", {kCutsceneEnd - 0.1}, true},
-                      SkipCase{"free cutscene skipped", {0.5}, false}),
+                      SkipCase{"free cutscene watched", {}, false},
+                      SkipCase{"free cutscene skipped", {0.5}, false},
+                      SkipCase{"free cutscene double tapped", {0.5, 0.6}, false},
+                      SkipCase{"free cutscene skipped late", {kChargeAt + 0.5}, false}),
     [](const auto& info) { return TestName(info.param.what); });
+
+// ---- the charge falls as the scene ends, whatever the scene's length
+
+// The parameter is the scene's length in seconds.
+class CutsceneLengthTest : public ObjectiveSequenceTest,
+                           public ::testing::WithParamInterface<int> {};
+
+// The skip cases above place their taps around this moment, so it is measured here.
+TEST_P(CutsceneLengthTest, ChargesAsTheSceneEnds) {
+    const float scene = static_cast<float>(GetParam());
+    engine.prefs().WriteInt(keys::Coins, 300);
+    ObjectiveHandler& h = CutsceneLevel(true, scene);
+    WalkInto(h);
+    ASSERT_TRUE(ButtonOf(gm->workWithItemButton).Click());
+    // Wider than for a single wait, as each of the waits before the charge ends on a frame.
+    EXPECT_NEAR(SecondsUntil([&] { return engine.prefs().ReadInt(keys::Coins) != 300; }),
+                ChargeAt(scene), 0.1);
+    EXPECT_EQ(engine.prefs().ReadInt(keys::Coins), -200);
+    // `five` is left, with a second to spare.
+    RunSeconds(kCutsceneEnd - kChargeAt + 1);
+    EXPECT_EQ(level_->currentObjective(), 1);
+    EXPECT_FALSE(h.objectiveStartCutscene->activeSelf());
+    EXPECT_EQ(engine.prefs().ReadInt(keys::Coins), -200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CutsceneLengthTest, ::testing::Values(1, 3, 6),
+                         [](const auto& info) { return "Scene" + std::to_string(info.param); });
 
 // The first press plays the cutscene and ends with the panel open; the second must open the panel
 // straight away.
@@ -209,7 +259,12 @@
                       PanelCase{"clothes level other entry", modes::GoodNews, 3, 1, false},
                       PanelCase{"food entry", modes::Angel, 0, 3, true},
                       PanelCase{"pills entry", modes::Angel, 1, 2, true},
-                      PanelCase{"angel level four", modes::Angel, 4, 0, false}),
+                      PanelCase{"angel level four", modes::Angel, 4, 0, false},
+                      PanelCase{"doctor level first entry", modes::NewIsComming, 1, 0, true},
+                      // Next to a store entry, by entry or by level.
+                      PanelCase{"food level other entry", modes::Angel, 0, 2, false},
+                      PanelCase{"pills level other entry", modes::Angel, 1, 1, false},
+                      PanelCase{"clothes entry other level", modes::GoodNews, 2, 2, false}),
     [](const auto& info) { return TestName(info.param.what); });
 
 TEST(PanelRule, FourPanelCasesAndTheUnknownMode) {
@@ -246,6 +301,29 @@
             << c.mode << " " << c.level << " " << c.entry << " " << c.cutscene;
 }
 
+// The rows above pin the values; this pins that the rule and the store's table of levels agree,
+// on store levels and on the levels around them.
+TEST(PanelRule, AgreesWithTheStoreLevels) {
+    using R = DoctorManager::PanelRule;
+    const char* const storeModes[] = {modes::NewIsComming, modes::GoodNews, modes::Angel};
+    for (const char* mode : storeModes)
+        for (int level = 0; level < 6; ++level) {
+            // Null for a level whose objective is not the store: every step there advances itself.
+            const DoctorManager::StoreLevel* store = DoctorManager::FindStoreLevel(mode, level);
+            for (int entry = 0; entry < 6; ++entry)
+                for (bool cutscene : {false, true}) {
+                    bool panel = false;
+                    if (store && cutscene) panel = entry == store->cutsceneEntry;
+                    // A pickEntry of -1 stands for any entry.
+                    if (store && !cutscene)
+                        panel = store->pickEntry == -1 || entry == store->pickEntry;
+                    EXPECT_EQ(DoctorManager::PanelDriven(mode, level, entry, cutscene),
+                              panel ? R::Panel : R::Self)
+                        << mode << " " << level << " " << entry << " " << cutscene;
+                }
+        }
+}
+
 TEST_F(ObjectiveSequenceTest, AnUnknownModeStoresNothingAndFollowsTheStoredKey) {
     LevelManager& level = StartLevel(4, modes::GoodNews, 4);
     RunSeconds(1);
@@ -272,7 +350,8 @@
 // ---- car and dinner
 
 TEST_F(ObjectiveSequenceTest, TheCarTakesThreeSecondsToEnterAndOneToLeave) {
-    LevelManager& level = StartLevel(4);
+    // Two rides of two entries each, one entry to arrive at and the closing one.
+    LevelManager& level = StartLevel(6);
     RunSeconds(1);
     GameObject& camera = Object("carCamera");
     // Starts disabled, as the step must enable the component as well as activate its object.
@@ -280,35 +359,43 @@
     CanvasGroup& carPanel = Panel("carControlPanel", false);
     gm->CarControlTouch = &Object("CarControlTouch", false);
     gm->PLayerJoystick->SetActive(true);
-    // Both steps share one camera and one panel, so leaving has to undo what entering switched on.
-    for (int i : {0, 1}) {
+    // All steps share one camera and one panel, so leaving has to undo what entering switched on,
+    // and the second ride has to start from what the first one left.
+    for (int i : {0, 1, 2, 3}) {
         ObjectiveHandler& h = Handler(level, i);
-        h.currentObjective = i == 0 ? Type::enterCar : Type::exitCar;
+        h.currentObjective = i % 2 == 0 ? Type::enterCar : Type::exitCar;
         h.carCamera = &camera;
         h.carControlPanel = &carPanel;
     }
-    // Walking in is enough here; no button is pressed.
-    WalkInto(Handler(level, 0));
-    EXPECT_FALSE(Shown(gm->playerControls));
-    EXPECT_NEAR(SecondsUntil([&] { return Shown(carPanel); }), 3, 0.05);
-    EXPECT_EQ(level.currentObjective(), 1);
-    EXPECT_TRUE(camera.activeSelf());
-    EXPECT_TRUE(camera.GetComponent<Camera>()->enabled());
-    EXPECT_TRUE(gm->CarControlTouch->activeSelf());
-    EXPECT_FALSE(gm->PLayerJoystick->activeSelf());
-    EXPECT_FALSE(Player().activeSelf());
-
-    // The car reaches the exit; she stays hidden until the next entry places her.
-    Player().SetActive(true);
-    // She must be active to walk into the exit, and is hidden again before time runs on, as during
-    // the ride.
-    WalkInto(Handler(level, 1));
-    Player().SetActive(false);
-    EXPECT_NEAR(SecondsUntil([&] { return level.currentObjective() == 2; }), 1, 0.05);
-    EXPECT_FALSE(Shown(carPanel));
-    EXPECT_FALSE(camera.activeSelf());
-    EXPECT_FALSE(gm->CarControlTouch->activeSelf());
-    EXPECT_TRUE(gm->PLayerJoystick->activeSelf());
+    for (int enter : {0, 2}) {
+        SCOPED_TRACE(enter);
+        // The ride before may have left her hidden, and only an active player can walk in.
+        Player().SetActive(true);
+        // Walking in is enough here; no button is pressed.
+        WalkInto(Handler(level, enter));
+        EXPECT_FALSE(Shown(gm->playerControls));
+        EXPECT_NEAR(SecondsUntil([&] { return Shown(carPanel); }), 3, 0.05);
+        EXPECT_EQ(level.currentObjective(), enter + 1);
+        EXPECT_TRUE(camera.activeSelf());
+        EXPECT_TRUE(camera.GetComponent<Camera>()->enabled());
+        EXPECT_TRUE(gm->CarControlTouch->activeSelf());
+        EXPECT_FALSE(gm->PLayerJoystick->activeSelf());
+        EXPECT_FALSE(Player().activeSelf());
+
+        // The car reaches the exit; she stays hidden until the next entry places her.
+        Player().SetActive(true);
+        // She must be active to walk into the exit, and is hidden again before time runs on, as
+        // during the ride.
+        WalkInto(Handler(level, enter + 1));
+        Player().SetActive(false);
+        EXPECT_NEAR(SecondsUntil([&] { return level.currentObjective() == enter + 2; }), 1, 0.05);
+        EXPECT_FALSE(Shown(carPanel));
+        EXPECT_FALSE(camera.activeSelf());
+        EXPECT_FALSE(gm->CarControlTouch->activeSelf());
+        EXPECT_TRUE(gm->PLayerJoystick->activeSelf());
+        // Lets the change of objective finish before the next ride.
+        RunSeconds(1.5);
+    }
 }
 
 TEST_F(ObjectiveSequenceTest, DinnerLastsItsFourWaitsAndWalksTheFamilyIn) {
